In the Directory view, the display text of the group headings does not follow a rename while the rows are showing. After a language change, the "Directory" heading keeps its old text, and the directory sources' headings announce no change. These headings should show their group's current name at once, so that the list does not mix two languages.

The two kinds of heading go stale for different reasons. In the whole directory's list, `title` is a `QStandardItem` built from `group->getName()`, so it holds a copy of the name taken at construction. Nothing in the lines that set the item up ties that copy to the group afterwards. The heading of a directory source inserts its row when `shown` becomes true and removes it when `shown` becomes false, and these are the only changes that this code announces. A rename in between gives no `dataChanged`, even if the model would return the new name when asked. The groups themselves are probably renamed on a language change, so the missing part is passing that on to the rows.

I listen to the group's `nameChanged` in both places instead of handling the language change again in each heading. The group is the owner of the name, and any other rename is then covered too. For `title`, the handler copies `group->getName()` into the item with `setText`, and `heading` is the context object because it is the model that owns the item. For the source heading I connect when the row appears, not at construction, because the source may not have its group that early. I keep the connection in `m_NameConnection` and drop it before the row goes, so repeated searches do not pile up handlers. A rename while the row is hidden needs no signal, because an inserted row is read afresh.

Suppose the directory's group is renamed from "Directory" to "Verzeichnis". Today `title` still answers "Directory" for its display text, whereas with the handler it answers "Verzeichnis" as soon as `nameChanged` arrives. If a source's group is renamed while its heading shows, today a view gets no notice and may keep painting the old name. With the change it gets one `dataChanged` for row 0 with `Qt::DisplayRole`.

A test should rename the directory's group and check the first row's display text. It should also rename a source's group while its heading shows and expect exactly one `dataChanged`, including after the heading has been hidden and shown again, since that would reveal a duplicate connection. It still has to be checked that `setName` emits `nameChanged` for these groups, because both handlers depend on it.

@@ -274,7 +274,12 @@
             beginInsertRows(QModelIndex(), 0, 0);
             m_Shown = true;
             endInsertRows();
+            // The row takes the group's new name while it shows (a change
+            // of the language renames the group).
+            m_NameConnection = connect(m_Source->group().data(), &Vyx::Contacts::IGroup::nameChanged, this,
+                                       [this] { emit dataChanged(index(0), index(0), {Qt::DisplayRole}); });
         } else {
+            disconnect(m_NameConnection);
             beginRemoveRows(QModelIndex(), 0, 0);
             m_Shown = false;
             endRemoveRows();
@@ -285,6 +290,8 @@
     QHash<int, QByteArray> m_Roles;
     bool m_Shown = false;
     bool m_Pending = false;
+    // To the group's name, while the row shows.
+    QMetaObject::Connection m_NameConnection;
 };
 
 } // namespace
@@ -518,6 +525,9 @@
     // The documents read the contact list's role names.
     heading->setItemRoleNames(whole->roleNames());
     auto* title = new QStandardItem(group->getName());
+    // The row's text follows the group's name (the heading owns the row).
+    CONNECT4(group, &Vyx::Contacts::IGroup::nameChanged, heading,
+             ([title, group] { title->setText(group->getName()); }));
     title->setData(Vyx::Models::ContactListModel::GroupItem, Vyx::Models::ContactListModel::ItemTypeRole);
     title->setData(QVariant::fromValue<QObject*>(group), Vyx::Models::ContactListModel::GroupRole);
     title->setFlags(Qt::ItemIsEnabled);
